Some failures in the statement page tests are hard to read. A stored text that was never written looks the same as an empty one, and the IN4 text checks do not identify the failing case legibly. Make these failures say what went wrong.

guardado returns an empty QString both when the query finds no row and when the first column of the row is empty. Its own comment admits this and leaves callers to expect some text. If a memo is not saved because its row is missing, the comparison only reports an empty string against the expected text, and the cause has to be looked up by hand. The IN4 checks have a different defect: they stream caso.natureza, which is a uint8_t, so the stream writes a character. Nature 3 comes out as the control character with code 3, and nature 0 as a NUL.

In guardado I report the missing row with ADD_FAILURE, giving the base and the SQL, and still return an empty QString. ASSERT is no use there because the function returns a value, and ADD_FAILURE lets the caller's comparison run as well. A row whose first column is empty still gives an empty result with no extra failure, so the two situations can now be told apart. The comment has to change with this, since its warning no longer holds.

For the IN4 checks, converting the number alone is not enough. Nature 3 is tried with and without the fund administrator flag, so a bare 3 still fits two cases. A SCOPED_TRACE placed before the checks names the nature, the flag and the expected article once for all three of them. Each check then adds the label text it examined, which at present only the Label24 check does.

For example, with nature 3, the flag set and art. 30 expected, a failing note check now prints one unreadable character. With the change it prints the text of lblObsIN4 and a trace reading "nature 3, fund administrator true, expected art. 30". A query for a base without a row now yields just an empty string, and will also fail with "no row for" followed by that base and the query. The conditions checked on the labels stay as they are. Tests that find their row see no difference.

@@ -53,11 +53,15 @@
     }
     QString guardado(const QString &sql, const QString &base) const
     {
-        // Reads the first column of the first row from the file. An empty result can mean no row
-        // or an empty value, so it suits only checks that expect some text.
+        // Reads the first column of the first row from the file. A missing row is a failure of its
+        // own, so that it is not taken for an empty value.
         const auto linhas =
             LinhasArquivo(QDir(m_programa.dados()).filePath(m_declaracao->GetArquivo()), sql, {base});
-        return linhas.isEmpty() ? QString() : linhas.front().front().toString();
+        if (linhas.isEmpty()) {
+            ADD_FAILURE() << "no row for " << base.toStdString() << " from: " << sql.toStdString();
+            return QString();
+        }
+        return linhas.front().front().toString();
     }
 };
 
@@ -163,12 +167,17 @@
         // labels to follow.
         m_quadro->CarregaComprovante();
         const QString artigo = QString::fromLatin1(caso.artigo);
-        EXPECT_TRUE(texto("Label24").contains(artigo))
-            << caso.natureza << " " << texto("Label24").toStdString();
+        // The nature is a uint8_t, which a stream would write as a character. The flag is named
+        // too, because nature 3 comes both with and without it.
+        SCOPED_TRACE(testing::Message()
+                     << "nature " << static_cast<int>(caso.natureza) << ", fund administrator "
+                     << caso.administradora << ", expected " << caso.artigo);
+        EXPECT_TRUE(texto("Label24").contains(artigo)) << texto("Label24").toStdString();
         // mid(5) drops "art. " and leaves the number, so "art. 64" is looked for as "64" in the
         // note.
-        EXPECT_TRUE(texto("lblObsIN4").contains(artigo.mid(5))) << caso.natureza;
-        EXPECT_TRUE(texto("lblObsIN4").startsWith(QStringLiteral("Obs: ")));
+        EXPECT_TRUE(texto("lblObsIN4").contains(artigo.mid(5))) << texto("lblObsIN4").toStdString();
+        EXPECT_TRUE(texto("lblObsIN4").startsWith(QStringLiteral("Obs: ")))
+            << texto("lblObsIN4").toStdString();
     }
 }
 
